A scrolling MarqueeText can stand still long after it should have moved. When its next repaint is already scheduled and its run then changes, for instance to a shorter pause or a higher speed, the label keeps the moment worked out for the old run. It waits that out and then leaps to wherever the strip has got to. The label should start moving when its new run says so. If the new run has no pass at all, it should stop ticking at once. A label whose run has not changed should keep the repaint it already has scheduled.

The fault is in how `updateTicking` treats a frame that is already scheduled. It stops the frame when scrolling is no longer wanted, and it calls `tick(false)` when no frame is active. If a frame is active, it does nothing. That frame's due moment was computed in `tick` from the pause, travel and speed the strip had then, and nothing here asks whether those figures still hold. Unless the cycle has been restarted or the frame stopped since, the label sleeps until the old moment.

With figures, take a travel of 104, a speed of 26 a second, a pause of 10 seconds, a pixel ratio of 1 and a cycle that started at 100. At 100.5 `tick` computes a wait of 10 - 0.5 + 0.5/26, about 9.52 seconds, and aims at roughly 110.02. If the pause now becomes 1.6, the first pixel is due at about 101.62, but the present lines leave the frame at 110.02. By then the strip is 4.42 seconds into its second cycle, so the label stands still for more than eight seconds and then jumps about 73 pixels. With the new check, `updateTicking` finds that 101.62 lies well before 110.02 and calls `tick(false)`, which schedules the frame about 1.12 seconds ahead.

The simplest cure would be to call `tick(false)` every time `updateTicking` runs. I don't want that, because `updateTicking` also answers `WindowOnScreen::changed`, which fires whenever the window moves. While the dock slides, each move would push a new frame at least `kShortestFrame` ahead of the present moment, and the label would be repainted at the rhythm of the window's moves rather than of its own timing. Comparing the run before and after a change would need either a copy kept in a new member or a check at every place that can alter the run. `aimedAt_` already records what the pending frame was timed for, so comparing the strip's next step with it answers the question in one place, whatever caused the change.

For that comparison `updateTicking` needs the same arithmetic `tick` uses: the end of the rest plus half a pixel, the next half pixel within the pass, or the end of the cycle. Two copies would sooner or later disagree, so I move it into a free function, `untilNextPixel`, with a small companion, `devicePixelsPerSecond`, for the pace. `tick` keeps its guard for a strip without a cycle or a pace, and its slack and early windows still use the same `pixelsPerSecond`. Both helpers are local to this file, so the class declaration stays as it is.

The comparison has to leave an unchanged run alone. `tick` rounds the due time up to whole milliseconds, so `aimedAt_` can lie up to a millisecond after the true pixel moment, and the check allows for that. With the original speed and a pause of 1.6, at phase 1.7 the strip has travelled 2.6 pixels and needs 34.6 ms to reach 3.5, so the frame is due in 35 ms. Ten milliseconds later the remaining wait is 24.6 ms, which gives the same pixel moment, 0.4 ms before the aim, and the frame stays. The check applies `kShortestFrame` exactly as `tick` does; without it, a fast strip could look overdue in its pass though its run had not changed. It also starts from `shownTime()`, the same later-of-clock-and-`shownAt_` that `tick` uses, so a look served early doesn't upset it.

Two other cases follow. If the speed falls to 0, `pixelsPerSecond` is 0, so the check goes straight to `tick(false)`, whose guard stops the frame; `isTicking()` is then false at once instead of after one more look. If the new run moves later than the old one, the pending frame comes too early, finds nothing to repaint and is timed afresh from there. That costs one needless look and nothing on screen, so I leave it.

I still have to check that a change of values and a change of the dock scale both reach `updateTicking`; they probably do, since either can start or stop the scrolling.

A test can use `setClock` with a fixed time and a shown, overflowing label with a long pause. After `setValues` with a shorter one, `nextFrameMs()` should fall to the new wait. A second case sets the speed to 0 and expects `isTicking()` to be false immediately, and a third changes only the colour and expects the scheduled frame not to move later.

@@ -40,6 +40,24 @@
         return started;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many device pixels a second the strip slides in its pass; 0 when it has no pass.
+double devicePixelsPerSecond(const MarqueeRun& run, double ratio)
+{
+    return run.passDuration > 0 ? run.travel / run.passDuration * ratio : 0;
+}
+
+// How long after `now` the strip next stands on another device pixel, sliding `pixelsPerSecond`
+// (above 0): the end of the rest and half a pixel's travel into the pass (the offset is rounded
+// to whole pixels), or the moment its travel reaches the next half pixel, or the end of the cycle.
+double untilNextPixel(const MarqueeRun& run, double pixelsPerSecond, double now)
+{
+    const double phase = std::fmod(std::max(0.0, now - run.start), run.cycle());
+    if (phase < run.pause)
+        return std::min(run.pause - phase + 0.5 / pixelsPerSecond, run.cycle() - phase);
+    const double travelled = (phase - run.pause) * pixelsPerSecond;
+    return std::min((std::floor(travelled + 0.5) + 0.5 - travelled) / pixelsPerSecond, run.cycle() - phase);
 }
 
 QHash<QString, MarqueeImageCache::Rendered>& images()
@@ -271,8 +289,19 @@
         frame_.stop();
         return;
     }
-    if (!frame_.isActive())
-        tick(false);
+    if (frame_.isActive()) {
+        // The frame asked for stands unless the run has changed so that the strip moves before
+        // it (a shorter rest, a faster pass) or no longer slides. Its due moment was rounded up
+        // to a whole millisecond.
+        const MarqueeRun strip = run();
+        const double ratio = paintedRatio_ > 0 ? paintedRatio_ : devicePixelRatioF();
+        const double pixelsPerSecond = devicePixelsPerSecond(strip, ratio);
+        const double now = shownTime();
+        if (pixelsPerSecond > 0
+            && now + std::max(untilNextPixel(strip, pixelsPerSecond, now), kShortestFrame) >= aimedAt_ - 0.001)
+            return;
+    }
+    tick(false);
 }
 
 void MarqueeText::tick(bool served)
@@ -299,24 +328,13 @@
         else
             update();
     }
-    // The next moment the strip stands on another device pixel: the end of the rest and half a
-    // pixel's travel into the pass (the offset is rounded to whole pixels), or the moment its
-    // travel reaches the next half pixel, or the end of the cycle.
-    const double cycle = strip.cycle();
-    const double pixelsPerSecond = strip.passDuration > 0 ? strip.travel / strip.passDuration * ratio : 0;
-    if (!(cycle > 0) || !(pixelsPerSecond > 0)) {
+    // The next look is due when the strip stands on another device pixel.
+    const double pixelsPerSecond = devicePixelsPerSecond(strip, ratio);
+    if (!(strip.cycle() > 0) || !(pixelsPerSecond > 0)) {
         frame_.stop();
         return;
     }
-    const double phase = std::fmod(std::max(0.0, now - strip.start), cycle);
-    double wait = 0;
-    if (phase < strip.pause) {
-        wait = strip.pause - phase + 0.5 / pixelsPerSecond;
-    } else {
-        const double travelled = (phase - strip.pause) * pixelsPerSecond;
-        wait = (std::floor(travelled + 0.5) + 0.5 - travelled) / pixelsPerSecond;
-    }
-    wait = std::min(wait, cycle - phase);
+    const double wait = untilNextPixel(strip, pixelsPerSecond, now);
     // It may come a quarter of a pixel's time late (at most 10 ms) or early, so that it shares
     // a wake-up with other frames due about then; its next one is timed from where the strip
     // then stands. Timed from the clock's time, though the strip may stand a little ahead.
